The MIDI clipboard fuzzer is meant to prove that Undo takes its pastes back, but it never fails when Undo does not. If undoing stops early, or leaves pasted events in a track, the run still passes as long as the tracks are in time order. Such a run should fail, because otherwise the fuzzer cannot find a paste that Undo does not fully reverse.

The undo loop runs while `song.m_undoList.Count() > records` and `UndoLastGroup` answers true. It can therefore end for two reasons: the list is back at `records`, or `UndoLastGroup` gave up. Nothing after the loop tells these apart. The only check that follows is `InTimeOrder` on each track, and a track that still holds pasted events normally passes it, since those events were in order before the undo as well.

Two examples show the gap. Suppose `records` is 0, the pastes leave 6 records, and `UndoLastGroup` answers false once 3 are left. At present the loop ends, the tracks are in order, and the input passes. With a check that the count is at most `records`, 3 against 0 fails. Now suppose the undo list empties properly but one pasted event stays behind in a track at tick 5000. The count is then 0 and satisfies the first check, and `InTimeOrder` accepts the lone event. Only a look at what the track holds finds it.

So I need both checks, one on the list and one on the tracks. For the tracks I rely on how they start: `AppendTrack` is documented to create a track holding an End of Track at tick 0, and the fuzzer begins with freshly appended tracks. Tracks that a paste creates for higher track numbers probably start the same way, through the same kind of call. After a complete undo, any event other than an End of Track is therefore a leftover. `HoldsOnlyEndOfTrack` walks a track with `StepEvent` and answers false at the first such event. I prefer this to a snapshot of each track before pasting, because a snapshot needs a separate rule for tracks that did not exist yet, and the expected result here is simply an empty track.

I compare the count with `<=` rather than `==`, because the loop condition itself only promises that. A group that reaches below `records` would be a different question, and I do not want to assume how groups are bounded. I also leave the result of `UndoLastGroup` in the loop condition, so the count alone decides whether the undo finished. The helper does not require that an End of Track is present or look at its tick, since I have not confirmed that a paste records a move of that event. Null entries in `m_tracks` are still skipped, and the time-order check after the undo stays.

A run should pin down three outcomes: a clip that pastes and undoes completely passes, an undo that stops with records left fails on the count, and an undo that leaves an event behind fails on the track contents. Whether every clip the reader accepts already meets the stricter checks still has to be confirmed by running the existing corpus. A failure there would point at the paste or undo code, which is what this fuzzer is for.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Whether nothing is left of a paste that was undone: a track made by
+// AppendTrack holds an End of Track alone, so any other event was pasted.
+// Time order does not tell, since leftover events are in order as well.
+bool HoldsOnlyEndOfTrack(const lyr::CMidiTrack& track) {
+    lyr::MidiNode pos = track.m_objects.Head();
+    while (const lyr::CMidiEvent* event = track.StepEvent(pos, true)) {
+        if (!event->IsEndOfTrackMeta()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +92,15 @@
     for (const lyr::CMidiTrack* track : song.m_tracks) Check(!track || InTimeOrder(*track));
     while (song.m_undoList.Count() > records && song.m_undoList.UndoLastGroup(&song.m_redoList)) {
     }
-    for (const lyr::CMidiTrack* track : song.m_tracks) Check(!track || InTimeOrder(*track));
+    // The loop also ends when UndoLastGroup gives up: then records of the
+    // pastes are still in the list. An undo that ran to the end must have
+    // taken the pasted events out of the tracks, too.
+    Check(song.m_undoList.Count() <= records);
+    for (const lyr::CMidiTrack* track : song.m_tracks) {
+        if (!track) continue;
+        Check(InTimeOrder(*track));
+        Check(HoldsOnlyEndOfTrack(*track));
+    }
     song.Clear();
     return 0;
 }
